The tests for converting ill-formed text work from picked examples. They do not go through the surrogates one by one, and they do not try each possible second byte behind the leads of three and four bytes, so a limit that is off by one could slip through. They also never check that text which has already had its replacements survives a further trip unchanged. Please cover those ranges in full, add examples right at the limits, and check that replaced text is stable in both directions. Document content decides what reaches these conversions, so the limits matter.

Both conversions turn ill-formed input into U+FFFD, and the tests for that are tables of rows, each with a name, an input and an expected output. A table like this is easy to read, but it only proves the values somebody wrote into it. The rules behind it are ranges: which units are leads, which are trails, and which second bytes may follow a given lead. A range goes wrong at its ends, so that is where I want the checks to be.

The one exhaustive test near these tables, `OfEveryCharacterComesBack`, jumps over the surrogates on purpose: when `character` reaches 0xD800 it is set to 0xE000. That is right for a round trip, because a lone surrogate does not come back. It does mean that this loop says nothing about the 2048 units in between. I want a counterpart that walks from 0xD800 to 0xDFFF and expects a replacement each time.

For UTF-16 that counterpart puts the unit between `a` and `z`, so neither neighbour can complete a pair, and expects `a`, the three bytes EF BF BD, then `z`. The letters matter: they show that the conversion takes only the surrogate and leaves the following letter alone. For UTF-8 I build the three bytes that the surrogate would have and expect three replacement characters. With 0xD800 these bytes are ED A0 80. ED may only be followed by 80 to 9F, so ED stands alone, and A0 and 80 are then trails without a lead.

The second bytes need a little more care. The Unicode Standard lists in table 3-7 which second bytes are allowed after each lead, and four leads have a narrower range than 80 to BF: E0, ED, F0 and F4. I write the allowed ranges for E0 to F4 as a small table and try all 256 second bytes behind each lead. Copying the ranges from the standard, instead of deriving them in the test with conditions like those of the converter, keeps the test from repeating a mistake of the code it checks.

The expectation stays simple because the text has just two bytes. If the second byte is allowed, the two form a cut sequence and become one U+FFFD. If it is not, the lead alone becomes U+FFFD and the second byte is judged by itself: below 0x80 it is a character, otherwise it becomes another U+FFFD. For example, E0 A0 gives one replacement, E0 9F gives two, and E0 41 gives a replacement followed by `A`. A NUL as second byte has to come out as a NUL, which is why the text is a `std::string` with two explicit characters and not a literal.

I leave the leads of two bytes out of that loop. Behind C2 to DF an allowed second byte completes a character, so the expected result would need a decoder of its own inside the test. The round trip over all characters already passes through those sequences, and I would rather not mix two kinds of expectation in one loop.

Some cases are still worth a named row, because a row documents intent better than a loop does. C1 BF, E0 9F BF and F0 8F BF BF are the last values that would fit a shorter form, and they give nine replacements, one for each byte. F4 90 80 80 is the first value beyond U+10FFFF and gives four, and the F5 behind it adds a fifth. A cut sequence directly before a whole one, F0 9F 98 C3 A9, has to give one replacement and then U+00E9. That row catches a decoder that swallows the byte which ended the cut sequence.

On the UTF-16 side I add a lead before another lead, D800 DBFF, which gives two replacements, and DBFF before E000, the first unit behind the trails. The second one gives EF BF BD and then EE 80 80. If the test for a trail had its upper limit too high, E000 would disappear into a pair, and this row would fail.

Stability fits into the existing loops. An expected output is well-formed by definition, so converting it to the other encoding and back must return it exactly. For the row `a` followed by D800, the present loop only compares the result with `a` and EF BF BD. With the further check, those bytes also go to UTF-16 and back and have to arrive unchanged. I put this in both replacement tables, so new rows get it for free. The original ill-formed input is not expected to return, and I do not check for that.

One comment has to change with this. It says that the rows with several characters come from tables 3-8 to 3-11 of the standard, and my rows at the limits also hold several characters without coming from there. I put the new rows near the top and let the comment speak of the last four rows, which keeps the attribution exact. Both new loops print the values in hexadecimal on failure, as `SCOPED_TRACE` has no row name to offer there. The number of iterations is small, so the cost is probably negligible beside the round trip over all characters.

@@ -47,6 +47,9 @@
     };
     const Row rows[] = {
         {"a lead at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+        {"a lead before a lead", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a lead before the first unit behind the trails", u"\xDBFF\xE000",
+         "\xEF\xBF\xBD\xEE\x80\x80"},
         {"a lead before a letter",
          u"\xDBFF"
          u"a",
@@ -60,6 +63,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ToUtf8(row.utf16), row.utf8);
+        // What was replaced is well-formed, so a further trip changes nothing.
+        EXPECT_EQ(ToUtf8(FromUtf8(row.utf8)), row.utf8);
     }
 }
 
@@ -69,7 +74,7 @@
     EXPECT_EQ(ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
-// The rows with several characters are those of the Unicode Standard, tables 3-8 to 3-11.
+// The last four rows are those of the Unicode Standard, tables 3-8 to 3-11.
 TEST(FromUtf8, ReplacesWhatCouldBeginACharacterAsOne) {
     struct Row {
         const char* what;
@@ -79,6 +84,11 @@
     const Row rows[] = {
         {"a trail alone", "a\x80z", u"a\xFFFDz"},
         {"bytes that never occur", "\xFE\xFF\xF5", u"\xFFFD\xFFFD\xFFFD"},
+        {"just longer than need be", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"just beyond the last character", "\xF4\x90\x80\x80\xF5",
+         u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"a cut sequence before a whole one", "\xF0\x9F\x98\xC3\xA9", u"\xFFFD\xE9"},
         {"a cut sequence at the end", "\xF0\x9F\x98", u"\xFFFD"},
         {"a lead at the end", "a\xC3", u"a\xFFFD"},
         {"a cut sequence before a letter", "\xE2\x82z", u"\xFFFDz"},
@@ -94,6 +104,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FromUtf8(row.utf8), row.utf16);
+        // What was replaced is well-formed, so a further trip changes nothing.
+        EXPECT_EQ(FromUtf8(ToUtf8(row.utf16)), row.utf16);
+    }
+}
+
+// The ranges are those of the Unicode Standard, table 3-7, for the leads of three and four bytes.
+TEST(FromUtf8, TakesASecondByteOnlyIfItMayFollowTheLead) {
+    struct Row {
+        unsigned int first_lead;
+        unsigned int last_lead;
+        unsigned int least;
+        unsigned int most;
+    };
+    const Row rows[] = {
+        {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+        {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    for (const Row& row : rows) {
+        for (unsigned int lead = row.first_lead; lead <= row.last_lead; ++lead) {
+            for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+                const std::string text = {static_cast<char>(lead), static_cast<char>(byte)};
+                // Together they are one cut sequence; otherwise the second byte stands for itself.
+                std::u16string expected = u"\xFFFD";
+                if (byte < row.least || byte > row.most)
+                    expected.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\xFFFD');
+                ASSERT_EQ(FromUtf8(text), expected) << std::hex << lead << ' ' << byte;
+            }
+        }
     }
 }
 
@@ -109,4 +148,16 @@
     }
 }
 
+TEST(Utf8, OfEverySurrogateAloneIsReplaced) {
+    for (unsigned int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string utf16 = {u'a', static_cast<char16_t>(unit), u'z'};
+        ASSERT_EQ(ToUtf8(utf16), "a\xEF\xBF\xBDz") << std::hex << unit;
+        // The lead may not have such a second byte, so each of the three bytes is replaced.
+        const std::string utf8 = {static_cast<char>(0xE0 | (unit >> 12)),
+                                  static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (unit & 0x3F))};
+        ASSERT_EQ(FromUtf8(utf8), u"\xFFFD\xFFFD\xFFFD"sv) << std::hex << unit;
+    }
+}
+
 }  // namespace
